Backup copies are marked as having a name that lies about their content. A PNG image saved as "photo.png~", "photo.png.~2~" or "photo.png.bak" is reported as a mismatch, although the name says plainly that it is a PNG. These warnings are false, and they make the true ones easier to ignore.

A name ending in "~", ".~N~", ".bak", ".old" or ".orig" should be marked only if the name of the file it copies would be marked too. So "photo.jpg~" holding a PNG stays marked, while "photo.bak" does not. Other names keep their present result.

IsExtensionMismatch takes input.fileName as it stands and sends it through three steps: NameExtension, the lookup in libmagic's list, and TypesForName. None of them knows that a backup program puts its own marker after the real extension. The extension is whatever follows the last dot, so for a backup it is either the real extension with a tilde attached or the marker alone. Neither says what the content is.

Take "photo.png~" with type image/png and the list "png". The extension is "png~", so the first check lets the name through. NameInList looks for "png~" among the listed extensions and finds only "png". Unless the desktop gives the name a type related to PNG, the function reaches its last line, where extensions is not empty, and the result is true. The user is told that a correctly named image is misnamed.

The last line has a second way to go wrong, which needs no list at all. It also returns true when nameTypes is not empty. Desktop databases probably have a glob for backups, such as "*~", that leads to a type of its own. With such a glob, a plain text called "notes.txt~" gets a type that is neither text nor related to text, and it is marked even though libmagic offers no extensions for it. Editor backups of text files are probably the most common case, so this path matters as much as the first.

The cheapest fix would be to clear any name that carries a backup marker, but that hides real mismatches: "photo.jpg~" holding a PNG is as wrong as "photo.jpg". Stripping the marker before the first test is better, but it can make a result worse. If libmagic's list for some content contains "bak" itself, "data.xyz.bak" fits today, and judging only "data.xyz" could mark it. So I want to test the full name first and turn to the shorter one only when the full name fails. A backup marker can then clear a name but never cause a mark.

That means running the same tests on more than one name. I move the tests that depend on the name into NameContradicts, which takes the name, the canonical content type and the parsed list. IsExtensionMismatch keeps the work that depends only on the content: Canonical, IsUnknownType and ExtensionList each run once, before any name is examined. The check for an unknown type now comes before the check for a missing extension. Both only return false, so swapping them changes no result. The check for an extension still stands directly before NameInList, and the comment at the top of the file has to describe the new order.

BackedUpName finds the name beneath the marker. It starts from NameExtension, which gives the extension in lower case, so "PHOTO.PNG.BAK" is handled like its lower-case form. For "bak", "old" and "orig" it drops the extension together with its dot. For an extension ending in a tilde it normally drops just that last character. The numbered form is the exception: in "photo.png.~2~" the extension is "~2~", and removing one tilde would leave "photo.png.~2", which is no use. When only digits stand between two tildes, the whole extension goes. I require at least one digit, so "~~" is peeled one tilde at a time.

A backup can itself be backed up, as in "photo.png.bak~", so IsExtensionMismatch uses a loop rather than a single second attempt. While the current name contradicts the content, it is replaced by the name beneath it, and an empty answer from BackedUpName means that no marker is left and the mark stands. The loop must end, because each replacement is shorter than the name before it. The empty string is safe as a signal: NameExtension accepts no dot in first position, so something always remains in front of a dropped extension.

With the new lines, "photo.png~" fails as before, becomes "photo.png", is found in the list "png", and the result is false. "photo.jpg~" with the same type and list becomes "photo.jpg", which is not in the list. If the desktop knows it as JPEG or not at all, it contradicts the content again; BackedUpName then returns an empty string and the result is true.

"photo.bak" changes as well. Today it is marked for a PNG with the list "png", and now it becomes "photo", which has no extension and therefore claims nothing. That agrees with the rule that names without an extension are never marked. A name without a marker, such as "a.jpg" for image/png, fails once, has nothing beneath it and stays marked even with an empty database. The signature and MismatchInput stay as they are, so the call that passes the verdict's type and libmagic's list needs no change.

Tests should pin down the tilde, numbered and ".bak" forms of a correct name as unmarked, and "photo.jpg~" holding a PNG as marked. They should also cover a doubled marker, an upper-case marker, and "data.xyz.bak" with "bak" in the list, which guards the order of the attempts. A text backup belongs with a database that has a glob for "*~", because with an empty database and an empty list that name is not marked today either.

@@ -1,8 +1,9 @@
 /*
- * Runs a chain of tests, each of which can clear the name, and marks it only when none does. A
- * missing extension, an uninformative type and libmagic's list are tried before types are compared
- * through the desktop database. The first test also protects the list lookup, which splits the
- * name assuming it has an extension.
+ * Runs a chain of tests, each of which can clear the name, and marks it only when none does. An
+ * uninformative type, a missing extension and libmagic's list are tried before types are compared
+ * through the desktop database. The test for an extension also protects the list lookup, which
+ * splits the name assuming it has one. The name of a backup, such as "a.png~", is tested again
+ * without its backup marker.
  */
 #include "engine/ExtensionMismatch.h"
 
@@ -41,6 +42,24 @@
            type.rfind("inode/", 0) == 0;
 }
 
+// The name of the file that a backup copies: "a.png" for "a.png~", "a.png.~2~" and "a.png.bak".
+// Empty when the name carries no backup marker.
+std::string BackedUpName(const std::string& fileName)
+{
+    const std::string extension = NameExtension(fileName);
+    if (extension.empty())
+        return {};
+    const std::string stem = fileName.substr(0, fileName.size() - extension.size() - 1);
+    if (extension == "bak" || extension == "old" || extension == "orig")
+        return stem;
+    if (extension.back() != '~')
+        return {};
+    // In "a.png.~2~" the whole extension is the marker, in "a.png~" only the last character.
+    const bool numbered = extension.size() > 2 && extension.front() == '~' &&
+                          extension.find_first_not_of("0123456789", 1) == extension.size() - 1;
+    return numbered ? stem : fileName.substr(0, fileName.size() - 1);
+}
+
 // "archive.tar.gz" also offers "tar.gz", which some lists name as one extension.
 bool NameInList(const std::string& fileName, const std::vector<std::string>& list)
 {
@@ -64,19 +83,18 @@
     return Lower(fileName.substr(dot + 1));
 }
 
-bool IsExtensionMismatch(const MismatchInput& input, const CDesktopMimeDatabase& database)
+namespace {
+
+// Whether a name, taken as it stands, lies about a content of the given canonical type.
+bool NameContradicts(const std::string& fileName, const std::string& content,
+                     const std::vector<std::string>& extensions, const CDesktopMimeDatabase& database)
 {
-    if (NameExtension(input.fileName).empty())
+    if (NameExtension(fileName).empty())
         return false;
-    // IsA compares exact strings, so aliases and letter case are resolved first.
-    const std::string content = database.Canonical(input.mimeType);
-    if (IsUnknownType(content))
-        return false;
-    const std::vector<std::string> extensions = ExtensionList(input.extensions);
-    if (NameInList(input.fileName, extensions))
+    if (NameInList(fileName, extensions))
         return false;
     const bool contentIsText = database.IsA(content, "text/plain");
-    const std::vector<std::string> nameTypes = database.TypesForName(input.fileName);
+    const std::vector<std::string> nameTypes = database.TypesForName(fileName);
     for (const std::string& type : nameTypes) {
         // Either direction fits: a .docx reported as application/zip passes if the database makes
         // its type a kind of zip.
@@ -88,3 +106,23 @@
     // Without libmagic's list, only a name that the desktop knows as something else is marked.
     return !extensions.empty() || !nameTypes.empty();
 }
+
+} // namespace
+
+bool IsExtensionMismatch(const MismatchInput& input, const CDesktopMimeDatabase& database)
+{
+    // IsA compares exact strings, so aliases and letter case are resolved first.
+    const std::string content = database.Canonical(input.mimeType);
+    if (IsUnknownType(content))
+        return false;
+    const std::vector<std::string> extensions = ExtensionList(input.extensions);
+    // A backup is marked only when the name of the file it copies lies as well. Each round
+    // shortens the name, so the loop ends.
+    std::string name = input.fileName;
+    while (NameContradicts(name, content, extensions, database)) {
+        name = BackedUpName(name);
+        if (name.empty())
+            return true;
+    }
+    return false;
+}
